An update to a live-instance counter file can destroy the count it is meant to change. The file is emptied before the new number is written, so anyone reading it at that moment may find nothing, and a failed write or a killed process leaves it empty, after which counting restarts from zero. memory_counter_add can also answer a count that never reached the disk.

A counter file should hold its last complete count throughout an update and after a failed one, even if that means replacing the file rather than rewriting it in place. When the existing count cannot be read or the new one cannot be stored, the answer should be 0 and the old file should stay untouched. File names, contents and successful results stay as they are.

Today memory_counter_add reads the number with an ifstream, adds delta, and opens the same path again with std::ios::trunc. From that open until the new text is flushed, the counter file is empty. These files are there to be looked at while the program runs, so an outside reader can land in that window and find no number. A process that is killed inside the window leaves the empty file behind for whoever inspects it afterwards.

The result check has a related weakness. The test `!(out << count)` asks only whether the stream accepted the characters, and a few digits normally sit in the stream's buffer until it is closed. That happens in the destructor of out, after the return value has been chosen, and a destructor has no way to report a failed flush. The header promises 0 when the file cannot be written, and a full disk can break that promise.

Take a counter file that holds 7 and a call with delta 1 on a full disk. Under the present lines the open truncates the file, `out << 8` succeeds into the buffer, the function answers 8, and the flush then fails, so the file is empty. A later call with -1 extracts nothing, starts from 0 and stores -1 if there is space again. Under the new lines the same first call answers 0 and the file still says 7. The later -1 gives 6. The increment that could not be stored is still missing, but the error is one instance and not the whole history.

The remedy is to write the new count to a second file beside the counter and rename it over the counter once it is complete. On a POSIX file system a rename within one directory replaces the target in a single step, so a reader who opens the counter by its path gets either 7 or 8. I close the stream explicitly and test it before the rename, because ofstream::close sets failbit when the flush fails. This is where a full disk becomes visible.

Keeping the same file and only adding a close and a check would correct the return value, but the old number would already be gone. Holding the counts in memory and treating the files as output would also work, yet it changes what happens when a counter file is removed while the program runs: today counting then starts again from zero. I prefer to keep the file as the one place where the count lives.

Reading needs a matching distinction. Now an ifstream that fails to open is treated like a missing file, so count stays 0. If the file exists but cannot be opened at that moment, for instance because descriptors have run out, and the following open for writing succeeds, a 1 replaces the real count. read_count therefore accepts a failed open only when exists answers false without an error. It also refuses when the stream goes bad during extraction. An empty file or one without a number still counts as 0, as it does today, so a damaged counter does not stay stuck.

The second file needs a fixed name and no unique suffix. The comment at the top says that one process-wide lock covers each read-modify-write, and the folder carries the process id, so one draft per counter is enough. A draft left by a killed process is truncated by the next update. Counter names end in ".txt", so appending ".new" gives a name no counter uses. If the write or the rename fails, the draft is removed so that it is not mistaken for a result.

Replacement has a few side effects. A counter file that is write-protected in a writable folder is now replaced, where opening it for writing could fail before, and a symbolic link at that path becomes a regular file. The draft name is four characters longer, which matters only for a type name very close to the file system's limit. There is no fsync, so the guarantee covers a failed write or a killed process, not a power loss. For the callers I know, http_client_socket adds 1 and its destructor adds -1 without using the answer, so they need no change.

The existing expectations of 1, 2 and 1 for successive calls on sockets::http_client_socket must keep holding. A new test should check that no draft remains after a successful call. It can also place a non-empty directory at the draft's path, which makes the write fail without special permissions, and then expect an answer of 0 and an unchanged counter file. Once the directory is gone, the next call should continue from the old count.

@@ -1,5 +1,7 @@
 // Live-instance counter files. The folder carries the process id, so one process-wide lock
-// is enough to keep each file's read-modify-write whole.
+// is enough to keep each file's read-modify-write whole. A new count goes to a draft beside the
+// counter file, which is then renamed over it: whoever reads the counter during an update, or
+// after one that failed, finds the last complete count.
 #include "object_model/memory/memory_counters.h"
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "object_model/module.h"
 #include "platform/kernel/kernel.h"
@@ -21,6 +24,10 @@
 // 0 not yet tested, 1 off, 2 on.
 std::atomic<int> g_switch{0};
 
+// Appended to a counter file's name for its draft; counter files end in ".txt", so no draft has
+// the name of another counter.
+constexpr const char* draft_suffix = ".new";
+
 std::string main_module_title() {
   char path[4096];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -29,6 +36,38 @@
   if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The count a counter file holds: 0 when there is no file yet or it holds no number. False when
+// the file is there but cannot be read: its count is unknown then and must not be replaced.
+bool read_count(const std::filesystem::path& file, int64& count) {
+  count = 0;
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    return !there && !error;
+  }
+  in >> count;
+  return !in.bad();
+}
+
+// Replaces the count of a counter file, completely or not at all. The draft is closed before
+// the rename: a full disk may show only when the buffered text is flushed.
+bool write_count(const std::filesystem::path& file, int64 count) {
+  std::filesystem::path draft = file;
+  draft += draft_suffix;
+  std::ofstream out(draft, std::ios::trunc);
+  out << count;
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(draft, file, error);
+    if (!error) return true;
+  }
+  // The counter file is as it was; the draft is of no use to anyone.
+  std::filesystem::remove(draft, error);
+  return false;
 }
 
 }  // namespace
@@ -69,9 +108,8 @@
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   int64 count = 0;
-  if (std::ifstream in(file); in) in >> count;
+  if (!read_count(file, count)) return 0;
   count += delta;
-  std::ofstream out(file, std::ios::trunc);
-  if (!(out << count)) return 0;
+  if (!write_count(file, count)) return 0;
   return count;
 }
